The float and Vec3 overloads of Tweens::To each carry their own copy of the same body: the getter and setter check, the error text and the setup of the tween. They differ only in the value type, so a change to one can easily miss the other. Keep those rules in a single place for both value types. Callers must see the same handles and the same logged error as today.

Both overloads of Tweens::To do the same work. Each rejects an empty getter or setter, logs "tween not made: it needs both a getter and a setter", and returns a TweenBuilder with an empty handle. Otherwise each allocates a Tween, stores the duration, builds a ValueTrack and passes the result to Add. The only difference between the two bodies is the template argument of ValueTrack, float or Vec3. Nothing ties the copies together, so a reworded message or a new setup step has to be made twice, and the compiler would not notice if one were forgotten.

The value type is the only thing that varies, so a function template fits. I make it a file-local MakeTween that takes the log, the two functions, the end value and the duration, and returns the Tween, or nullptr when a function is missing. A private member template of Tweens would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function cannot build the empty TweenBuilder, because that constructor is private and open only to Tweens. Returning nullptr and letting Add turn it into the empty builder solves this. I could also keep the check in each overload and share only the construction, but then the condition and the message would still exist twice.

Add therefore has to accept a null pointer. Its first statement today reads tween->duration, so the null test must come before that. Returning there also means that a rejected tween does not consume a value of nextId_, just as today, when a rejected call never reaches Add. The public signatures of To stay as they are, so overload resolution for callers that pass lambdas does not change. I name the type explicitly in MakeTween<float> and MakeTween<Vec3>, so no deduction from std::function is involved.

Take a float call with a valid getter, an empty setter, end 5 and duration 0.3. Today the overload logs the error and returns a builder whose handle has id 0. With the new code MakeTween logs the same text once and returns nullptr, and Add returns a builder with that same empty handle. Now take a Vec3 call with both functions present, end {1, 2, 3} and duration -1. Today the Tween reaches Add with duration -1, and Add sets it to 0 before assigning the id. MakeTween also stores -1 untouched, so Add still does that correction.

A test should pin down the rejected case for both value types, once without a getter and once without a setter: the handle is empty, exactly one error is logged, and playingCount does not grow. It is also worth checking that a valid tween made right after a rejected one still gets a handle and plays. The ordinary path is probably covered by the existing tween tests, since the transform tweens are documented as going through the same kind of getter and setter.

@@ -183,28 +183,30 @@
 
 Tweens::~Tweens() = default;
 
+namespace {
+// A tween of a value of type T; none (an error is logged) without a getter or a setter.
+template <class T>
+std::unique_ptr<Tween> MakeTween(Log& log, std::function<T()> getter, std::function<void(T)> setter,
+                                 T end, float duration) {
+  if (!getter || !setter) {
+    log.Error("tween not made: it needs both a getter and a setter");
+    return nullptr;
+  }
+  auto tween = std::make_unique<Tween>();
+  tween->duration = duration;
+  tween->track = std::make_unique<ValueTrack<T>>(std::move(getter), std::move(setter), end);
+  return tween;
+}
+}  // namespace
+
 TweenBuilder Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                         float duration) {
-  if (!getter || !setter) {
-    engine_.log().Error("tween not made: it needs both a getter and a setter");
-    return TweenBuilder(*this, {});
-  }
-  auto tween = std::make_unique<Tween>();
-  tween->duration = duration;
-  tween->track = std::make_unique<ValueTrack<float>>(std::move(getter), std::move(setter), end);
-  return Add(std::move(tween));
+  return Add(MakeTween<float>(engine_.log(), std::move(getter), std::move(setter), end, duration));
 }
 
 TweenBuilder Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                         float duration) {
-  if (!getter || !setter) {
-    engine_.log().Error("tween not made: it needs both a getter and a setter");
-    return TweenBuilder(*this, {});
-  }
-  auto tween = std::make_unique<Tween>();
-  tween->duration = duration;
-  tween->track = std::make_unique<ValueTrack<Vec3>>(std::move(getter), std::move(setter), end);
-  return Add(std::move(tween));
+  return Add(MakeTween<Vec3>(engine_.log(), std::move(getter), std::move(setter), end, duration));
 }
 
 // The transform's memory lasts as long as its object's, and the tween stops with the object, so
@@ -236,6 +238,8 @@
 }
 
 TweenBuilder Tweens::Add(std::unique_ptr<Tween> tween) {
+  if (!tween)  // none was made: an empty handle
+    return TweenBuilder(*this, {});
   if (!(tween->duration > 0))  // negative or NaN: ends on its first step
     tween->duration = 0;
   tween->id = nextId_++;
